When `zelk solve` fails because of the system and not because of the command line or the input, the message says too little. A failed system call surfaces as text like "pipe: Too many open files", with no hint of which challenge was being solved. When zelk itself runs out of memory, the text is only the standard library's own, which is easily mistaken for the plug-in hitting `--memory-limit`. Both messages should name the challenge, and the memory one should say whose memory ran out. Usage and input errors must keep their present texts, and callers must still be able to catch these failures by their present types.

After parsing, `SolveCommand::run` moves the hyperparameter text into `arguments_` and returns whatever `run_solve(arguments_)` returns. Any exception from `run_solve` passes straight through. That is right for `UsageError` and `InputError`, which `run_solve` documents for a command line or input that cannot be used, because their texts are written for the user. It is less helpful for failures that come from the operating system or the allocator, whose texts are written where no one knows which command or challenge is involved.

Two such failures are realistic. `Pipe::open` throws a `std::system_error` with the text "pipe", and a solve needs pipes both for its stop signals and for its child process. Running out of memory throws `std::bad_alloc`, for example while zelk holds a very large formula. The top level of the program probably prints `what()`, so a user who runs many solves from a script sees a bare system call name or a bare C++ type name.

`run()` is a good place to add the missing context. `arguments_` is a member, so it is still intact once `run_solve` has unwound, and it holds the DIMACS path, the JSON path and the track text. Adding the context at each throwing site would mean passing the challenge's name down into pipe and process code that has no other use for it. I put the try block around `run_solve` alone, because `take_hyperparameters` only moves a parsed string and starts no work on a challenge.

The types have to survive, since an outer handler may choose its message or exit status by type. For a system error I therefore throw another `std::system_error` with the same `code()`. For memory I use a small class derived from `std::bad_alloc` that carries its own text, so a handler for `std::bad_alloc` still catches it. Converting both to `std::runtime_error` would be shorter, but it would lose the error code and could change which handler runs.

A `std::system_error` handler also catches derived classes, such as stream and filesystem failures or a type of the program's own. Replacing one of those with a plain `std::system_error` would lose its type. I compare `typeid(error)` with `typeid(std::system_error)` and rethrow anything more specific untouched. `UsageError` and `InputError` keep their texts in either case: they are types of their own, so they either miss both handlers or, if they derive from `std::system_error`, take that rethrow.

The constructor of `std::system_error` appends the reason to the text it is given, so passing the old `what()` along would print the reason twice. I join the context and the old text first, then remove a trailing ": " plus `code().message()` before constructing the new error. Joining first also covers an error made without any text, whose `what()` is the reason alone. With `big.cnf` as the DIMACS file and no descriptors left, the present result is "pipe: Too many open files", and the new one is "solving 'big.cnf': pipe: Too many open files".

For memory, with the same file, libstdc++ gives "std::bad_alloc" today. The new text is "solving 'big.cnf': zelk itself ran out of memory (--memory-limit bounds the plug-in's process, not this one)". The parenthesis matters because a plug-in that hits its limit is reported as an outcome of the call, while this failure is in the parent process. If building the longer text fails for lack of memory too, a plain `std::bad_alloc` leaves the handler, which is no worse than now.

The name shown is the path or track in quotes, and "standard input" when the DIMACS argument is "-". If none of the three fields is set, the text falls back to "the challenge"; `run_solve` probably rejects that command line before any of this matters. A test could lower the open-file limit so that a pipe cannot be opened, then check that the message contains the file's name and the reason exactly once. Another should confirm that an unreadable input still gives its present text and status 2.

@@ -3,8 +3,24 @@
 #include "help_texts.h"
 #include "solve_command.h"
 
+#include <new>
+#include <string>
+#include <system_error>
+#include <typeinfo>
+#include <utility>
+
 namespace zelk::host {
 namespace {
+
+// A std::bad_alloc that says what zelk was doing; still caught as one.
+class OutOfMemory final : public std::bad_alloc {
+public:
+  explicit OutOfMemory(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+  std::string message_;
+};
 
 // Parsing and running are two steps: the constructor only binds options to fields, the parser
 // fills them, and run() uses them, so the object has to outlive the parse and must not be moved in
@@ -52,6 +68,31 @@
   command_ = solve;
 }
 
+// The challenge as the command line names it, for error messages.
+std::string challenge_name(const SolveArguments& arguments) {
+  if (arguments.dimacs == "-") {
+    return "standard input";
+  }
+  for (const std::string* name :
+       {&arguments.dimacs, &arguments.challenge_json, &arguments.track}) {
+    if (!name->empty()) {
+      return "'" + *name + "'";
+    }
+  }
+  return "the challenge";
+}
+
+// `error` with `context` before its text. The reason at the end of the text is taken off first, as
+// the constructor of std::system_error appends it again.
+std::system_error in_context(const std::system_error& error, const std::string& context) {
+  std::string text = context + ": " + error.what();
+  const std::string reason = ": " + error.code().message();
+  if (text.ends_with(reason)) {
+    text.resize(text.size() - reason.size());
+  }
+  return std::system_error(error.code(), text);
+}
+
 std::optional<int> SolveCommand::run() {
   if (!command_->parsed()) {
     return std::nullopt;
@@ -59,7 +100,19 @@
   // Has to come after parsing, when the option's count is known, and before run_solve, which looks
   // only at arguments_; without it a text given by --hyperparameters would be dropped.
   take_hyperparameters(*command_, arguments_, hyperparameters_);
-  return run_solve(arguments_);
+  try {
+    return run_solve(arguments_);
+  } catch (const std::system_error& error) {
+    // A more specific type goes on as it is: a copy made here would lose that type.
+    if (typeid(error) != typeid(std::system_error)) {
+      throw;
+    }
+    throw in_context(error, "solving " + challenge_name(arguments_));
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory("solving " + challenge_name(arguments_) +
+                      ": zelk itself ran out of memory (--memory-limit bounds the plug-in's "
+                      "process, not this one)");
+  }
 }
 
 } // namespace
